The plug-ins that the hostile-text tests write contain no keys, although the library can write key records with an identifier, a display name, a model and an icon. Hostile bytes in those fields therefore never reach inspect, diff or map in the AsNamesInAPlugin test. Cover keys with and without a display name, lying in a container and placed in cells.

WritePlugin puts the hostile name into the master file, one container and the cells with their references. Mod can also hold keys, which it writes ahead of the containers, and a Key has four texts of its own: its identifier, name, model and icon. WritePlugin makes no key, so a program that prints one of those texts raw would still pass AsNamesInAPlugin.

I extend WritePlugin instead of adding a separate test, because its plug-ins already go through the inspect, diff and map calls, and Try checks everything those calls write. One key gets the hostile name in all its fields. It also lies in the chest and is referenced in each cell, so its identifier appears as a record, as an inventory entry and as a placed object. A second key has only an identifier. Key leaves out empty fields when it is written, so a reader that wants a label for this key probably has to fall back on the identifier, which is hostile too.

The identifier's length matters. Container::Add accepts any length, but an entry of 32 bytes or more is cut to 31 when written, and the cut is logged. I therefore add a single letter to the name, so that the longest identifier the test produces stays below that limit and the inventory entry still matches the key. The two keys get different letters, because no two keys of a plug-in may share an identifier.

For the name "-x\x1B", a.esp holds no key record at present. With the change it holds one key with the identifier "-x\x1Bk" and that name in its other three fields, and another with only the identifier "-x\x1Bl". In b.esp the name is "-x\x1B2", so the identifiers become "-x\x1B2k" and "-x\x1B2l", and diff has keys that differ as well. The expected statuses need no change: inspect may return findings but must not refuse the file, and the two plug-ins already differ in their names and in x. What the test should pin down is that the streams and files stay harmless with keys present, and Try already checks that.

@@ -507,8 +507,18 @@
     chest->SetModelName(name.c_str());
     chest->SetFriendlyName(name.c_str());
     chest->Add(name.c_str(), 2);
+    // One key has the name in all its texts and lies in the container too. A single letter is added
+    // for its id, which would be cut in the container's record from 32 bytes on.
+    const std::string keyId = name + "k";
+    const DiPtr<Key> key = mod.CreateKey(keyId.c_str());
+    key->name = name;
+    key->model = name;
+    key->icon = name;
+    chest->Add(keyId.c_str(), 1);
+    // Another has nothing but its id, since empty texts are left out of the record.
+    mod.CreateKey((name + "l").c_str());
     // Three cells are made, and two of them share the name "Room". Each gets a thing at x, a door
-    // leading to the "Hall" cell, and a reference to the container.
+    // leading to the "Hall" cell, and references to the container and to the first key.
     for (const std::string cell : {"Hall", "Room", "Room"}) {
         Ref thing(name.c_str());
         thing.position = Di3Point(x, 0.0F, 0.0F);
@@ -520,6 +530,8 @@
         made->AddRef(thing);
         made->AddRef(door);
         made->AddRef(box);
+        // The key lies about in the cell as well, as an object of the plug-in's own.
+        made->AddRef(Ref(keyId.c_str()));
     }
     // The plug-in is written in binary mode, so bytes in names reach the file as they are.
     std::ofstream stream(PathFromUtf8(file), std::ios::binary);
